Pointing a standardization definition at a deep-copied case definition takes several engine writes. If one fails, the definition and some tokens already use the copy while the others still use the original. A new concatenation order has a similar problem: if rebuilding the row fails, the engine keeps the new order although the caller got an exception. On such a failure, the former case definition or order should be put back as far as the engine accepts it, and the caller should still get the first error. A rename of a case definition should not leave token groups half updated when reading a name fails. Successful calls should give the same results as today.

The weak point is what remains after a failure in the middle of a change. `DeepCopyRepointEmbeddedCaseDefinition` writes the definition's own setting first and then walks the groups, and for each one it reads, perhaps writes, and updates what the group shows. Each of those engine calls can throw. Nothing catches the exception, so whatever was written before it stays written.

Take a definition whose tokens Family and Given, at positions 0 and 1, each name "Lowered" themselves, and a repoint to "Lower Copy". Suppose the write for Given fails. Under the present lines Family already uses "Lower Copy" in the engine and its group shows that name, while Given still uses "Lowered". The caller gets an exception and a definition that matches neither the state before the call nor the one it asked for.

Under the new lines both positions are in `touched` when the second write throws. The handler looks up the position of "Lowered", writes it back for 0 and 1, and lets the groups show what the engine then holds. If those calls succeed, both tokens read as "Lowered" again, and the caller receives the exception from the failed write. The definition is then as it was before the call.

`SetTokenConcatOrder` has the same flaw in a smaller form. The engine takes the order, and then `ArrangeNodesDefault` rebuilds the row. If that rebuild throws, with tokens A and B and the order B, A, the engine keeps B, A although the call has failed. The existing comment only covers an order that is refused, where the exception leaves before the rebuild. With the new lines the former order A, B is read first, written back after the failure, and the row is rebuilt from it.

The rename path writes nothing to the engine, but it mixes reading and showing. If the name of a later token cannot be read, earlier groups already show `newName` and later ones do not. Collecting the answers for all groups before touching any of them removes that case. A failure while a group takes its new name can still interrupt the second loop, but the engine reads are then already done.

The rename and the deep copy need the same information: a group, its token's position and the effective case definition. I put that into a small struct, `TokenCase`, and one reading function, `ReadTokenCases`. The check for `~0u` moves into that function, because a token that is not in use must never reach `stdzn::GetCaseDefinition` as position -1. Such a token gets an empty name. The rename still tests the position itself, since an empty name alone does not tell a token without a case definition from one that is not in use.

The order of the deep copy's writes stays: the definition's setting goes first and the tokens are read after it. A token that falls back to the definition then already reads as the new name, so it gets no write of its own. What changes is that the groups are updated only after every write has gone through. An engine failure therefore normally reaches the handler before any group has changed, and a successful call ends with the same names shown as today, including the cleared groups of tokens not in use.

I note a token in `touched` before its write, and set `definitionTouched` before the definition's write. If the write then fails, the handler writes the old position over a setting that probably still holds it, which does no harm. Noting it afterwards would be worse, because the `push_back` itself can run out of memory and leave a written token that nobody remembers.

The position of the old case definition is looked up only in the handler. Looking it up at the start would be tidier, but it would add a call that can fail to each successful deep copy, and today that path needs only the position of the new one. If the lookup in the handler fails, `old` stays -1 and no write takes place, because writing -1 would probably clear the case definition instead of restoring it. The groups are then still refreshed, so they show what the engine really holds.

The steps of taking a change back can fail too, and an exception from one of them must not replace the first error or stop the remaining steps. `Quietly` runs one step and drops its exception, and the handler ends with `throw;`, which passes on the original error. The shared layer already does something similar when it switches a token on: if the engine refuses the name, it deletes the appended token, ignores that call's status and rethrows.

I considered checking everything up front instead of undoing it. That works for unknown names, and the lookup of the new case definition already comes before the first write. It cannot help with a write that the engine refuses or with a rebuild that runs out of memory. I also considered restoring the names the groups showed before the call, but reading them from the engine is more honest when the restoration is incomplete.

For the order, I restore only after a failed rebuild, not after a failed `stdzn::SetConcatOrder`. The function checks an order before any engine write, so a refusal needs no repair. Whether an engine failure in the middle of reordering leaves a partial order still has to be checked in that function, and it would have to be handled there. The second rebuild may fail for the same reason as the first. In that case the engine at least has its former order back, provided that write succeeded.

Nothing changes in the signatures, in the exceptions of refused input or in the result of a successful call. Tests already repoint from "Lowered" to "Lower Copy" and set orders such as Middle, Family, Given, and these go through the same writes in the same sequence. The visible cost is one more read of the order in `SetTokenConcatOrder` and a second pass over the tokens in the deep copy, which is small beside the engine writes.

A test should make the engine fail on the second token's write and then check that both tokens and both groups still name the old case definition, and that the error is the one from that write. A second test should use a definition-level setting with a token that falls back to it, so that the restoration of that setting is covered. For the order, a rebuild that fails once should leave `GetTokenConcatOrder` answering the former order. A failed read during a rename should leave the groups unchanged.

@@ -5,7 +5,8 @@
  * position with RequireToken, and hands both to the stdzn function that talks to the engine. Case
  * definitions also appear in the token groups of the diagram, so a rename or a deep copy updates
  * those groups as well. A new concatenation order goes to the engine first and then rebuilds the
- * row.
+ * row. If a step of a deep copy's repointing or the rebuild after a new order fails, the steps
+ * before it are taken back as far as the engine accepts that.
  */
 #include "objectmodel/kinds/standardization/ImplementDefinitionStandardization.h"
 
@@ -43,6 +44,35 @@
     {NODE_LIB_REGEX_NORMALIZATION, zx_aaaamx},
     {NODE_LIB_SCHEME_PREPROCESSING, zx_aaaanb},
 };
+
+// A token group with its token's position (~0u when not in use) and effective case definition.
+struct TokenCase {
+  GroupTokenStandardizationImp* group;
+  unsigned t;
+  std::string definition;
+};
+
+// Only reads, so a failure here changes neither the engine nor the groups.
+std::vector<TokenCase> ReadTokenCases(const DefinitionStandardizationImp& owner, const BindingSite& site,
+                                      const std::vector<GroupTokenStandardizationImp*>& groups) {
+  std::vector<TokenCase> cases;
+  for (GroupTokenStandardizationImp* group : groups) {
+    const unsigned t = owner.TokenIndexFromName(group->Token());
+    // Without this check, ~0u would become token position -1 in the engine call.
+    cases.push_back({group, t, t == ~0u ? std::string() : stdzn::GetCaseDefinition(site, static_cast<int>(t))});
+  }
+  return cases;
+}
+
+// Runs one step of taking a change back. Its own failure is dropped, so that the other steps still
+// run and the caller gets the first error.
+template <class Step>
+void Quietly(Step step) {
+  try {
+    step();
+  } catch (...) {
+  }
+}
 
 }  // namespace
 
@@ -124,17 +154,15 @@
                                                                 const DefinitionType& type,
                                                                 const std::string& newName) {
   if (type != DEFINITION_CASE) return Base::UpdateEmbeddedDefinitionName(oldName, type, newName);
-  const BindingSite site = Reading();
-  for (GroupTokenStandardizationImp* group : Groups()) {
-    const unsigned t = TokenIndexFromName(group->Token());
-    // Without this skip, ~0u would become token position -1 in the engine call below.
-    if (t == ~0u) continue;
-    if (stdzn::GetCaseDefinition(site, static_cast<int>(t)) == newName) group->SetEmbeddedCaseDefinition(newName);
-  }
+  // Every name is read before the first group changes, so a failed read leaves all groups as they are.
+  const std::vector<TokenCase> cases = ReadTokenCases(*this, Reading(), Groups());
+  for (const TokenCase& row : cases)
+    if (row.t != ~0u && row.definition == newName) row.group->SetEmbeddedCaseDefinition(newName);
 }
 
 // Moves the definition and its tokens from the case definition oldName to newName, then makes each
-// group show what the engine holds.
+// group show what the engine holds. If a step fails, oldName is put back where it was replaced and
+// the first error goes on to the caller.
 void DefinitionStandardizationImp::DeepCopyRepointEmbeddedCaseDefinition(const std::string& oldName,
                                                                          const std::string& newName) {
   // An empty oldName would match every token that has no case definition, since those read as an
@@ -143,22 +171,39 @@
   const BindingSite site = Writing();
   int fresh = -1;
   ZxCall(session_, zx_nonsurfaced_case_defn_index_get_by_name, newName.c_str(), &fresh);
-  // The definition's own setting goes first. A token that falls back to it then already reads as
-  // newName and is passed over in the loop, so only tokens still naming oldName are written.
-  if (stdzn::GetDefinitionCaseDefinition(site) == oldName) ZxCall(session_, zx_aaaast, site.index, fresh);
-  for (GroupTokenStandardizationImp* group : Groups()) {
-    const unsigned t = TokenIndexFromName(group->Token());
-    // Here a group whose token is not found is cleared, while the rename above leaves it as it is.
-    if (t == ~0u) {
-      group->SetEmbeddedCaseDefinition(std::string());
-      continue;
+  // Reads the engine again, so that a group also follows a token that changed only through the
+  // definition's setting. A group whose token is not found is cleared, while the rename above
+  // leaves it as it is.
+  const auto show = [&] {
+    for (const TokenCase& row : ReadTokenCases(*this, site, Groups()))
+      row.group->SetEmbeddedCaseDefinition(row.definition);
+  };
+  // Both are noted before the write: putting oldName back where it still stands does no harm.
+  bool definitionTouched = false;
+  std::vector<int> touched;
+  try {
+    // The definition's own setting goes first. A token that falls back to it then already reads as
+    // newName and is passed over in the loop, so only tokens still naming oldName are written.
+    if (stdzn::GetDefinitionCaseDefinition(site) == oldName) {
+      definitionTouched = true;
+      ZxCall(session_, zx_aaaast, site.index, fresh);
     }
-    const int token = static_cast<int>(t);
-    if (stdzn::GetCaseDefinition(site, token) == oldName)
-      ZxCall(session_, zx_stdzn_defn_token_case_defn_index_set, site.index, token, fresh);
-    // Read again after the write, so that the group also follows a token that changed only through
-    // the definition's setting.
-    group->SetEmbeddedCaseDefinition(stdzn::GetCaseDefinition(site, token));
+    for (const TokenCase& row : ReadTokenCases(*this, site, Groups())) {
+      if (row.t == ~0u || row.definition != oldName) continue;
+      touched.push_back(static_cast<int>(row.t));
+      ZxCall(session_, zx_stdzn_defn_token_case_defn_index_set, site.index, touched.back(), fresh);
+    }
+    show();
+  } catch (...) {
+    int old = -1;
+    Quietly([&] { ZxCall(session_, zx_nonsurfaced_case_defn_index_get_by_name, oldName.c_str(), &old); });
+    if (old >= 0) {
+      for (const int token : touched)
+        Quietly([&] { ZxCall(session_, zx_stdzn_defn_token_case_defn_index_set, site.index, token, old); });
+      if (definitionTouched) Quietly([&] { ZxCall(session_, zx_aaaast, site.index, old); });
+    }
+    Quietly(show);
+    throw;
   }
 }
 
@@ -269,9 +314,19 @@
   // If the order is refused, the exception leaves before the rebuild and the diagram still fits
   // the old order. Afterwards token positions differ: with tokens A, B and the order B, A, B moves
   // from 1 to 0, so a position must not be kept across this call.
-  stdzn::SetConcatOrder(Writing(), order);
+  const BindingSite site = Writing();
+  const std::vector<std::string> before = stdzn::GetConcatOrder(site);
+  stdzn::SetConcatOrder(site, order);
   // The slot is const for the boxes that call it; the row follows the order.
-  const_cast<DefinitionStandardizationImp*>(this)->ArrangeNodesDefault();
+  auto* self = const_cast<DefinitionStandardizationImp*>(this);
+  try {
+    self->ArrangeNodesDefault();
+  } catch (...) {
+    // The engine gets the former order back first, since the row is built from what it holds.
+    Quietly([&] { stdzn::SetConcatOrder(Writing(), before); });
+    Quietly([&] { self->ArrangeNodesDefault(); });
+    throw;
+  }
 }
 
 }  // namespace TVPP
